The palette sample shows each colour as a filled swatch with a white or black name on it. That suits backgrounds, but it says little about the dictionary's text colours, which users read as coloured words on a panel. Please have the light and the dark picture also show the lexical meaning colours and the definition colour as text on the panel background. Each should appear as it is and in the readable shade the palette offers for that background, with the contrast ratio of both. The pictures may become taller to make room.

The sample exists for looking at text and colours, but the colour part only covers fills. The grid loop passes every entry to `swatch`, which receives a name, a colour and the appearance, and labels the colour in white or black ink according to its lightness. The viewer therefore sees how black or white reads on the colour, never how the colour reads as ink on something else. For a text colour, the second question is the one that matters.

A mid grey shows the difference. For `#808080` the lightness is 128, so `swatch` writes its name in black, which is easy to read. The same grey as text on white has a contrast ratio of about 3.95, below the 4.5 that `QVMColor::readableOn` takes as its default minimum. With the present picture nothing hints at that. With the new sample the first line is drawn in the grey itself and ends in 3.95, and the second line is drawn in a darker grey whose ratio reaches 4.5.

I considered adding a ratio to the existing swatches instead. That would mix two kinds of colour: for a window or selection background, a ratio against the panel says little, and the caption would still be black or white rather than in the colour being judged. A separate `textSample` helper keeps the swatches as they are and draws the text colours the way a reader meets them. Its entries are the five lexical meaning colours and `definitionColor`. Some of them may also be among the swatches, which is fine because the two views answer different questions.

The background has to be the one that text views really use, so I take `QPalette::Base` from the window's own palette, which `paletteFor(dark)` supplies. That is the role a `QTextEdit` fills its viewport with, and both text panels of the sample derive from that class. Reading the role back from the palette means that the samples follow if the panel colour is ever changed, and no second light or dark choice is needed for the background.

All the colour arithmetic stays in `QVMColor`. `contrastRatio` accepts a translucent first colour and counts it as it shows over the background, so the number is right with or without alpha. The drawn text needs the same care: `name()` without a format leaves alpha out, and a translucent ink would be painted stronger than the number claims. Passing the ink through `flattenedOn` first makes the drawn colour and the printed ratio agree. This relies on the panel colour being opaque, which a text panel's background probably is in both appearances.

`readableOn` returns the colour itself when it already reaches the minimum. Black on white therefore gives two lines in the same ink, both ending in 21.00. I keep the second line even then, because matching ratios tell the viewer at once that no adjustment is needed, and all samples stay the same height. I print two decimals because one would show 4.46 as 4.5 and hide a near miss.

Two ink colours in one label need rich text, so the helper sets `Qt::RichText` explicitly and wraps each line in a coloured span. The six samples go three to a row, which gives the longer captions more width than four columns would. The two extra rows of two-line labels need height, so I raise the window from 560 to 660 pixels. The exact need depends on the font, but a top-level layout also keeps its window from shrinking below its minimum size. The only effect outside the new rows is a taller picture.

An automated check of this sample would add little beyond confirming that both pictures are still saved. The values worth pinning belong to `QVMColor`: grey `#808080` on white gives about 3.95, black on white gives 21, and a colour that already passes comes back from `readableOn` unchanged. For the pictures themselves, I would look at both appearances and check that every second line shows at least 4.50.

@@ -1,5 +1,6 @@
 // Renders a sample window of the interface foundation in the light and the
-// dark appearance and saves each as a PNG, for looking at text and colours:
+// dark appearance and saves each as a PNG, for looking at text and colours
+// (text colours also as text on the panel, with their contrast ratios):
 //   ui_palette_sample <output folder>
 #include "core/localization/DJLocalizationSystem.h"
 #include "services/graphics/QVMStyleService.h"
@@ -39,6 +40,25 @@
     return palette;
 }
 
+// A text colour drawn as text on the background: the first line in the colour itself, the second
+// in the shade QVMColor::readableOn() gives for it, each followed by its contrast ratio.
+QWidget *textSample(const QString &name, const QColor &colour, const QColor &background, bool dark) {
+    const auto line = [&background](const QString &caption, const QColor &ink) {
+        // The span's colour carries no alpha, so a translucent ink is flattened first and looks
+        // the way its ratio counts it.
+        return QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
+            .arg(QVMColor::flattenedOn(ink, background).name(), caption)
+            .arg(QVMColor::contrastRatio(ink, background), 0, 'f', 2);
+    };
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setText(line(name, colour) + QStringLiteral("<br>") +
+                   line(QStringLiteral("readable"), QVMColor::readableOn(colour, background)));
+    label->setStyleSheet(QStringLiteral("background:%1; padding:4px; border:1px solid %2;")
+                             .arg(background.name(), dark ? "#666" : "#bbb"));
+    return label;
+}
+
 QWidget *swatch(const QString &name, const QColor &colour, bool dark) {
     auto *label = new QLabel(name);
     // Chooses readable label text from the swatch's lightness: below 128 gets white ink and
@@ -57,7 +77,7 @@
     auto *window = new QWidget;
     window->setAutoFillBackground(true);
     window->setPalette(paletteFor(dark));
-    window->resize(900, 560);
+    window->resize(900, 660);
     auto *layout = new QVBoxLayout(window);
 
     auto *title = new QLabel;
@@ -131,6 +151,29 @@
     }
     layout->addLayout(grid);
 
+    // Colours that are read as words, on the background the text panels use.
+    const QColor panelColour = window->palette().color(QPalette::Base);
+    const struct {
+        const char *name;
+        QColor colour;
+    } textColours[] = {
+        {"lexicalMeaningGray", QVMColor::lexicalMeaningGrayColor()},
+        {"lexicalMeaningBlue", QVMColor::lexicalMeaningBlueColor()},
+        {"lexicalMeaningBrown", QVMColor::lexicalMeaningBrownColor()},
+        {"lexicalMeaningRed", QVMColor::lexicalMeaningRedColor()},
+        {"lexicalMeaningGreen", QVMColor::lexicalMeaningGreenColor()},
+        {"definition", QVMColor::definitionColor()},
+    };
+    auto *textGrid = new QGridLayout;
+    int textIndex = 0;
+    for (const auto &c : textColours) {
+        // Three samples per row, so the six entries fill two rows.
+        textGrid->addWidget(textSample(QString::fromLatin1(c.name), c.colour, panelColour, dark),
+                            textIndex / 3, textIndex % 3);
+        ++textIndex;
+    }
+    layout->addLayout(textGrid);
+
     auto *work = new QLabel;
     work->setMinimumHeight(150);
     work->setAutoFillBackground(true);
